The checkpoint decoder fuzz target rebuilds each accepted state by stepping through every unit of the grid and every slot of the table. An input of a few hundred bytes can declare a huge grid or table with almost nothing in it, and the target then spends its time counting. Rebuilding should cost roughly what the state holds, while the round trip to identical bytes is still required.

The loop in rebuilt asks state.finished.contains(u) for each u below state.finished.size(), and then asks state.winners.occupied(k) for each k below state.winners.size(). Both bounds come from the settings in the input, not from its length. The current checkpoint layout stores finished units as runs and stores only the occupied slots, so a short input can describe a state that is enormous on paper and nearly empty. The decoder probably handles such an input quickly, and the target then stalls in its own check. How large a grid check_settings lets through still has to be checked, but the cost is out of proportion at any size.

Take an input whose a_0 and b_0 axes have 65536 values each and which has no finished units. The present loop makes 4294967296 contains calls and inserts nothing. With the new code the grid is above walked_units, both halves of the run list are empty, and the loop over units is gone. For the slots, take a table of 1000000 with one winner in slot 130. Today that is 1000000 occupied calls. Afterwards it is 15625 chunk entries read, plus the 64 slots from 128 to 191, and the same winner is checked and offered.

For units I keep the one by one walk on grids of up to 1048576 units, because it is the strongest form of the check: it asks contains about units outside the runs as well. Above that size I rebuild from runs(). Handing the whole run list to of_runs would probably repeat what the decoder itself does, so I split the runs alternately into two sets and join them with insert_all. If two neighbouring runs have no unit of the part between them, the join merges them and the encoding differs from the input. Adding the runs one at a time would also work, but a large bitmap file can hold a great many short runs, and repeated merging could then become quadratic.

For winners, for_each_winner would be shorter, but encode_checkpoint already writes through it, so the target would stop comparing it with occupied, best_s and where. Instead I use chunk_entries(), which is zero while none of a chunk's 64 slots holds a winner, and skip only those chunks. The inner loop also stops at size(), since the last chunk may be partial. The work still grows with the slot count, but by one word per 64 slots.

One thing does get narrower: on grids above the limit, the rebuild asks contains only at the first and last unit of each run, not in the gaps. That is the price of finishing at all on such grids, and the final byte comparison still covers the runs and the count of finished units. The cases worth having among the inputs are a large grid with no runs, a large grid with several runs in a part of a split scan, and a winner in the last, partial chunk. The comment at the top says the state is rebuilt unit by unit, so it has to mention the large grids too.

@@ -1,7 +1,8 @@
 // The checkpoint decoder on any bytes, as given and as a forger would make them (the length field and
 // the checksum recomputed, so that the contents themselves are tried). Property: it accepts only
 // what the encoder could have written: every winner is the record the model gives its grid point
-// (that s, bit for bit, in that slot), and the state, rebuilt unit by unit and winner by winner as
+// (that s, bit for bit, in that slot), and the state, rebuilt unit by unit (on a large grid from its
+// runs, so that a short input naming a huge grid is tried as fast as any) and winner by winner as
 // a scan builds its state, encodes to exactly the bytes it read (a file of the bitmap layout, to
 // the bytes that layout's encoder wrote for it).
 
@@ -36,18 +37,44 @@
   return slot == k && std::bit_cast<std::uint64_t>(record.s) == std::bit_cast<std::uint64_t>(s);
 }
 
+// The most units of a grid whose finished units are looked up and inserted one by one.
+constexpr std::uint64_t walked_units = std::uint64_t{1} << 20;
+
+// Inserts the units of `from` into the empty set `into`. On a grid above walked_units every other run
+// goes into a set of its own and the two are joined, so runs with no unit between them become one.
+void insert_units(vpscan::unit_set& into, const vpscan::unit_set& from) {
+  if (from.size() <= walked_units) {
+    for (std::uint64_t u = 0; u < from.size(); ++u) {
+      if (from.contains(u)) into.insert(u);
+    }
+    return;
+  }
+  std::vector<vpscan::unit_set::run> halves[2];
+  for (const vpscan::unit_set::run& r : from.runs()) {
+    vpscan::fuzz::require(from.contains(r.lo) && from.contains(r.hi - 1), "a run starts and ends at a finished unit");
+    halves[halves[0].size() > halves[1].size() ? 1 : 0].push_back(r);
+  }
+  for (const auto& half : halves) {
+    const std::optional<vpscan::unit_set> units = vpscan::unit_set::of_runs(into.size(), into.part(), half);
+    vpscan::fuzz::require(units.has_value(), "the runs of the finished units are canonical");
+    into.insert_all(*units);
+  }
+}
+
 // The state a scan would hold with the same finished units, count and winners.
 vpscan::sweep_state rebuilt(const vpscan::sweep_state& state) {
+  constexpr std::size_t chunk_slots = vpscan::best_s_view::chunk_slots;
   vpscan::sweep_state fresh(state.settings, state.part);
-  for (std::uint64_t u = 0; u < state.finished.size(); ++u) {
-    if (state.finished.contains(u)) fresh.finished.insert(u);
-  }
+  insert_units(fresh.finished, state.finished);
   fresh.out_of_range = state.out_of_range;
-  for (std::size_t k = 0; k < state.winners.size(); ++k) {
-    if (!state.winners.occupied(k)) continue;
-    vpscan::fuzz::require(is_a_scans_winner(state.settings, k, state.winners.best_s(k), state.winners.where(k)),
-                          "every winner is its grid point's record, in its slot");
-    fresh.winners.offer(k, state.winners.best_s(k), state.winners.where(k));
+  for (std::size_t from = 0; from < state.winners.size(); from += chunk_slots) {
+    if (state.winners.chunk_entries()[from / chunk_slots] == 0) continue;  // no winner in these slots
+    for (std::size_t k = from; k < from + chunk_slots && k < state.winners.size(); ++k) {
+      if (!state.winners.occupied(k)) continue;
+      vpscan::fuzz::require(is_a_scans_winner(state.settings, k, state.winners.best_s(k), state.winners.where(k)),
+                            "every winner is its grid point's record, in its slot");
+      fresh.winners.offer(k, state.winners.best_s(k), state.winners.where(k));
+    }
   }
   return fresh;
 }
